TValue::TypeName gives unreadable text for records that are standard containers. A std::vector<float> reports "vector<float, std::allocator<float> >", and a map keyed by std::string spells out the traits and allocator of that string several times over. Type names should read the way a programmer writes them: "vector<float>", "map<std::string, float>". Default arguments of the common standard containers and strings should be left out, library-internal std namespaces should vanish, and nested closing brackets should be written ">>". An argument that differs from its default must stay in the name, and templates outside std must keep all of theirs.

ShortTypeName asks abi::__cxa_demangle for the name and then looks for the last "::" at nesting depth zero. Everything after that point is returned as it stands. That works for an ordinary class such as korvane::TPoint3D, because the leading namespace is the only noise in the name. For a template, the noise sits inside the brackets, and the function does nothing about it.

TValue stores any copyable type as a record, so a std::vector or std::map can end up in it without any registration. TypeName then returns b.Ops->Name() for the boxed value, and that name comes from ShortTypeName. The demangler reports the type as the ABI sees it, with every default argument spelled out, while the programmer who wrote the type never typed those arguments.

With libstdc++, std::vector<float> demangles to "std::vector<float, std::allocator<float> >". The present scan ends with cut = 5, so the result is "vector<float, std::allocator<float> >". A std::map<std::string, float> is far worse. Its key appears as std::__cxx11::basic_string with a char_traits and an allocator, and the same long text comes back inside std::less and again inside the allocator's std::pair.

The simplest idea is to search for ", std::allocator<" and erase up to the matching bracket. I reject it because it loses information. A program template that takes an allocator on purpose would lose that argument, and two different types could then share a name. It also does nothing for std::less or std::hash, which make up much of a map's name.

Instead, I treat a default argument as something to verify. A small table lists the standard containers and strings, how many arguments each one requires, and what its defaults look like in terms of the first two arguments. An argument goes only when its text equals the expected default. The check runs from the last argument backwards, because C++ allows defaults to be omitted only from the end.

Nesting decides the order of work. The allocator of a vector of strings contains the string's full name, so comparing the raw text would mean expanding the defaults at every level. TidyTemplates builds its output from left to right and settles each template when its closing bracket arrives, so the inner ones are already short by the time the outer one is compared. For the vector of strings, the first argument is then "std::string" and the second is "std::allocator<std::string>", which is exactly the expected default.

For std::vector<float>, the allocator closes first and stays as it is, since std::allocator is not in the table. When the vector closes, its arguments are "float" and "std::allocator<float>". The second one matches the pattern, so the text becomes "std::vector<float>". The existing scan still finds cut = 5, and the result is "vector<float>". The map from std::string to float loses its allocator, then its std::less, and ends as "map<std::string, float>".

A std::set<int, std::greater<int>> shows the other side. Its allocator matches and goes, but "std::greater<int>" is not "std::less<int>", so the loop stops there and the name becomes "set<int, std::greater<int>>". A vector with a polymorphic allocator keeps both arguments for the same reason. A mismatch therefore costs only length, never meaning.

Two spelling differences between runtimes need handling before any comparison. libstdc++ places some types in std::__cxx11 and libc++ places its own in std::__1, so both are reduced to plain std. Some demanglers also write "> >" where others write ">>", and I settle on the second form. This last rule reaches program templates as well: a name ending in "> >" today will end in ">>", which is why the task mentions it.

Parentheses need care because a function type such as void (int, float) contains a comma that does not separate template arguments. Each open bracket, round or angled, has its own list of argument starts, so that comma belongs to the round bracket and the outer template's arguments stay whole. A closing angle bracket is treated as the end of a template only when the innermost open bracket is an angled one. Otherwise it is copied like any other character.

The tidying has to happen before the namespace cut. The table names its entries with their std:: prefix, so a class called vector in the program's own namespace is never mistaken for the standard one. After the cut, that distinction would be lost for the outermost name. The cut itself needs no change, because it counts brackets the same way in the shorter text.

When demangling fails, the function falls back to info.name(), and I leave that path alone, since a raw mangled name has no template brackets to work with. Plain class and enumeration names also come out as before, since they contain nothing that the new code rewrites. This matters because the class registry names pointer types through ShortTypeName as well. Anything that compares TypeName with the long spelling of a container would notice the change, and it still has to be checked that nothing does, though I think it unlikely because that spelling depends on the runtime library.

The cost is some string building each time a boxed value is asked for its name. Demangling already allocates on every such call, so I see no reason to complicate this with anything stored between calls. The table holds views of literals and is constexpr, so it adds no start-up work either.

Tests should pin the short names of a vector of float, a vector of std::string and a map from std::string to float. They should also pin a std::set with std::greater, to show that a chosen argument survives, and a program template with a std::allocator argument, to show that it is left whole. A record holding a std::function with a two-argument signature would guard the handling of commas inside parentheses. The plain record and enumeration names that RttiTest probably covers already should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-template members of TValue, plus the demangling helper that names boxed
- * record and enumeration types. Each member dispatches on the variant FData, mostly through
+ * record and enumeration types. Standard containers and strings are named without their default
+ * template arguments. Each member dispatches on the variant FData, mostly through
  * std::visit with one Overloaded set of lambdas. Conversions that do not apply call InvalidCast,
  * which throws EInvalidCast. AsInteger and AsUInt64 build on AsInt64 and then range-check the
  * result. operator== first groups kinds into families, then compares values, using
@@ -10,17 +11,134 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// A standard template whose trailing arguments have defaults. In a default, "#0" and "#1" stand
+// for the first and second argument of the template.
+struct TStdTemplate {
+    std::string_view Name;
+    size_t Required; // arguments without a default
+    std::string_view Defaults[3];
+};
+
+constexpr TStdTemplate StdTemplates[] = {
+    {"std::basic_string", 1, {"std::char_traits<#0>", "std::allocator<#0>"}},
+    {"std::basic_string_view", 1, {"std::char_traits<#0>"}},
+    {"std::vector", 1, {"std::allocator<#0>"}},
+    {"std::deque", 1, {"std::allocator<#0>"}},
+    {"std::list", 1, {"std::allocator<#0>"}},
+    {"std::forward_list", 1, {"std::allocator<#0>"}},
+    {"std::set", 1, {"std::less<#0>", "std::allocator<#0>"}},
+    {"std::multiset", 1, {"std::less<#0>", "std::allocator<#0>"}},
+    {"std::map", 2, {"std::less<#0>", "std::allocator<std::pair<#0 const, #1>>"}},
+    {"std::multimap", 2, {"std::less<#0>", "std::allocator<std::pair<#0 const, #1>>"}},
+    {"std::unordered_set", 1, {"std::hash<#0>", "std::equal_to<#0>", "std::allocator<#0>"}},
+    {"std::unordered_map", 2, {"std::hash<#0>", "std::equal_to<#0>", "std::allocator<std::pair<#0 const, #1>>"}},
+};
+
+// The inline namespaces in which libstdc++ and libc++ keep some or all of their types.
+constexpr std::string_view StdPrefix = "std::";
+constexpr std::string_view InlineNamespaces[] = {"std::__cxx11::", "std::__1::"};
+
+// A bracket still open while a name is read. All offsets are into the text written so far.
+struct TOpenBracket {
+    char Bracket;
+    size_t Start;
+    std::vector<size_t> ArgStarts;
+};
+
+// A default of StdTemplates with the actual arguments put in.
+std::string ExpandDefault(std::string_view Pattern, const std::vector<std::string>& Args)
+{
+    std::string result;
+    for (size_t i = 0; i < Pattern.size(); ++i) {
+        if (Pattern[i] == '#') result += Args[size_t(Pattern[++i] - '0')];
+        else result += Pattern[i];
+    }
+    return result;
+}
+
+// Writes the '>' that ends the template opened by Open, after dropping the arguments that equal
+// their defaults. Templates that StdTemplates does not list keep every argument.
+void CloseTemplate(std::string& Out, const TOpenBracket& Open)
+{
+    auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; };
+    size_t nameStart = Open.Start;
+    while (nameStart > 0 && isNameChar(Out[nameStart - 1])) --nameStart;
+    const std::string name = Out.substr(nameStart, Open.Start - nameStart);
+    const auto* known = std::find_if(std::begin(StdTemplates), std::end(StdTemplates),
+                                     [&](const TStdTemplate& t) { return t.Name == name; });
+    if (known == std::end(StdTemplates)) {
+        Out += '>';
+        return;
+    }
+    // Two arguments are separated by ", ", hence the 2.
+    const std::vector<size_t>& starts = Open.ArgStarts;
+    std::vector<std::string> args;
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t end = n + 1 < starts.size() ? starts[n + 1] - 2 : Out.size();
+        args.push_back(Out.substr(starts[n], end - starts[n]));
+    }
+    // Only trailing arguments can be left out, so the first one that differs ends the search.
+    while (args.size() > known->Required && args.size() - known->Required <= std::size(known->Defaults)
+           && args.back() == ExpandDefault(known->Defaults[args.size() - known->Required - 1], args)) {
+        Out.resize(starts[args.size() - 1] - 2);
+        args.pop_back();
+    }
+    Out += '>';
+    const std::string text = Out.substr(nameStart);
+    if (text == "std::basic_string<char>") Out.replace(nameStart, text.size(), "std::string");
+    else if (text == "std::basic_string_view<char>") Out.replace(nameStart, text.size(), "std::string_view");
+}
+
+// Rewrites a demangled name the way a programmer writes it. Inner templates close first, so the
+// arguments of an outer one are already tidy when they are compared with their defaults.
+std::string TidyTemplates(std::string_view Text)
+{
+    std::string out;
+    std::vector<TOpenBracket> open;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        // Some demanglers write "> >" where others write ">>".
+        if (c == ' ' && i > 0 && Text[i - 1] == '>' && i + 1 < Text.size() && Text[i + 1] == '>') continue;
+        if (c == '<' || c == '(') {
+            open.push_back({c, out.size(), {out.size() + 1}});
+        } else if (c == '>' && !open.empty() && open.back().Bracket == '<') {
+            CloseTemplate(out, open.back());
+            open.pop_back();
+            continue;
+        } else if (c == ')' && !open.empty() && open.back().Bracket == '(') {
+            open.pop_back();
+        } else if (c == ' ' && i > 0 && Text[i - 1] == ',' && !open.empty()) {
+            open.back().ArgStarts.push_back(out.size() + 1);
+        }
+        out += c;
+        if (c != ':') continue;
+        for (const std::string_view ns : InlineNamespaces)
+            if (out.ends_with(ns)) out.resize(out.size() - ns.size() + StdPrefix.size());
+    }
+    return out;
+}
+
+} // namespace
 
 namespace rtti_detail {
 
 // Demangles with the Itanium ABI call, falling back to the raw name when status is nonzero. It
 // then keeps the text after the last "::" found at nesting depth zero. Example:
 // "korvane::TFoo<korvane::TBar>" gives cut = 9, because the inner "::" lies at depth 1, so the
-// result is "TFoo<korvane::TBar>".
+// result is "TFoo<korvane::TBar>". Default arguments of standard templates are dropped before
+// that, so std::map<std::string, float> gives "map<std::string, float>".
 std::string ShortTypeName(const std::type_info& info)
 {
     int status = 0;
@@ -28,7 +146,8 @@
     // unique_ptr that releases it with std::free.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = (status == 0 && demangled) ? std::string(demangled.get()) : std::string(info.name());
+    // Tidying needs the full names, so it comes before the outermost namespaces are cut off.
+    const std::string name = (status == 0 && demangled) ? TidyTemplates(demangled.get()) : std::string(info.name());
     // Drop the namespaces of the outermost name; template arguments keep theirs.
     size_t depth = 0, cut = 0;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -107,6 +226,7 @@
                           [](double) { return std::string("Double"); },
                           [](const std::string&) { return std::string("string"); },
                           [](TObject* o) { return o ? o->ClassName() : std::string("TObject"); },
+                          // The short form: a std::vector<float> reads "vector<float>".
                           [](const TBoxed& b) { return b.Ops->Name(); },
                       },
                       FData);
